A drum takes the same damage from a bulldozer ball as from a plain bubble, so the powerup makes no difference there. A bulldozer hit should count as two ordinary hits, making drums a real risk while it is active. Plain and gravity balls should behave as they do now.

OnBallHit looks at g_ball only to check that it exists, and then advances the drum by one stage whatever the skin of the ball. With hits at 0 it shows light, with hits at 1 it shows heavy, and from 2 on it calls Spew. CBall already offers IsBulldozer, so the drum can ask for the skin without anything new in another file.

I prefer to express this as an amount of damage rather than as a separate branch for the bulldozer. The hit adds 1 or 2, the drum spews when the sum reaches HITS_WHEN_BROKEN, which is 3, and otherwise the picture follows from the new value of hits. A separate branch would have to repeat the choice of picture and the spewing condition. Spewing at the first bulldozer touch would be simpler still, but then the player would get no warning picture. The return value stays false in both cases, so the bulldozer ball still reflects off the drum; letting it pass through would be a different feature.

For a plain ball the results do not change: hits 0 gives 1 and light, hits 1 gives 2 and heavy, and hits 2 gives a sum of 3 and spews. A bulldozer ball that meets an untouched drum gives hits 1 and light today; with the new rule it gives hits 2 and heavy. At hits 1 it shows heavy today, whereas the sum of 3 now makes the drum spew. A drum that has already spewed probably holds hits at 3, so any further hit still spews. Because the sum is tested before it is stored, OnBallHit itself never stores more than 2 in hits.

The damage is read only after the check for a missing ball and the FRAMES_BETWEEN_HITS check, so a null g_ball is still safe and contacts in quick succession still count as one hit. Gravity balls fall under the plain damage. A test should pin down the plain sequence of light, heavy and spew, a bulldozer hit on a fresh drum ending at heavy with hits at 2, and a bulldozer hit after one plain hit causing a spew. It should leave at least three frames between the hits.

@@ -19,6 +19,10 @@
 static const int LAST_CLOUD   = 24;
 static const int CLOUD_ASIDE  = 10; // pixels that a cloud reaches over the drum's middle
 static const int CLOUD_SINKS  = 20; // pixels of a cloud below the drum's upper edge
+
+// What one hit of the ball adds to a drum's hits.
+static const int PLAIN_DAMAGE     = 1;
+static const int BULLDOZER_DAMAGE = 2;
 
 struct Corner {
 	int x, y;
@@ -91,16 +95,22 @@
 	}
 }
 
+static int DamageOf(const CBall* ball)
+{
+	return ball->IsBulldozer() ? BULLDOZER_DAMAGE : PLAIN_DAMAGE;
+}
+
 bool CDrum::OnBallHit()
 {
 	if (!g_ball || FramesSinceLastHit() < FRAMES_BETWEEN_HITS)
 		return false;
-	if (hits >= 2) {
+	int damage = DamageOf(g_ball);
+	if (hits + damage >= HITS_WHEN_BROKEN) {
 		Spew();
 		return false;
 	}
-	ShowInstead(currentSprite, hits == 0 ? light : heavy);
-	hits++;
+	hits += damage;
+	ShowInstead(currentSprite, hits == 1 ? light : heavy);
 	hitSound->Play();
 	return false;
 }
